When `borderColor`, `insetColor` or `drawTopBorder` of a `VQMediaSectionHeader` is set by property name after the header has been drawn, the new value is stored but nothing asks for the header to be drawn again. The old lines can therefore stay on screen until something else causes a redraw. Setting any of these three by name should make the header redraw when its lines would come out different, and should request no drawing when they would look the same. What the lines look like for given values must not change, nor must the property names and kinds.

The three line properties are registered by pairing each getter directly with its setter, for example `&V::borderColor` with `&V::setBorderColor`. These setters only assign the member. `drawRect` then reads `_borderColor`, `_insetColor` and `_drawTopBorder`, but only when it is called. A layer keeps the pixels its delegate drew until it is asked to draw again, so a value stored after the first drawing does not reach the screen on its own. The background colour does not have this problem, because it belongs to the layer, as the comment in `drawRect` says.

Take a header 320 points wide and 24 high with a border colour of grey 0.75, no inset colour and no top border. It paints the bottom line over y 23 to 24 and the inset line over y 0 to 1, both in grey 0.75. If `borderColor` is now set by name to grey 0.2, the present registration calls `setBorderColor` and stops there. The getter answers grey 0.2 while the layer still holds the 0.75 lines. With the new registration the lines are compared before and after the assignment, the border colours differ, and `setNeedsDisplay` is called, so the next frame paints both lines in grey 0.2.

The natural place for this would be the setters themselves, but they are defined inline in the class declaration, and I want to keep this change inside the implementation file. The registration is the right place within it, because access by name goes through the getter and setter stored there. Themes probably reach the header that way too, which makes it the path that matters after the first drawing. `ClassInfo` already has a form of `property` that takes a key, a kind and two functions, so I can supply a setter that does more than assign. Code that calls the typed setters directly behaves exactly as it does now. `headerWithTitle` is one such caller, but it only sets the flag on a header it has just made.

The simplest setter would call `setNeedsDisplay` after every assignment. I prefer to ask only when the painted result differs, since a theme can easily hand over a colour equal to the one in place, and section headers appear many times in a list. Comparing the single property that was set is not precise enough, though, because the properties interact. An inset line without a colour of its own takes the border colour, and the flag has nothing to act on when both colours are null.

So the comparison should be about what gets painted. I introduce a small value, `PaintedLines`, built from the header's getters: the border colour, the inset colour with the fallback to the border already applied, and the flag. `drawRect` uses the same value to paint. That matters more than saving a few lines, because if the drawing and the comparison each had their own fallback rule, they could drift apart and a needed redraw could be missed. It also removes the present reliance on the border's fill colour still being current when the inset line is drawn.

Painting has to come out identical. Today `drawRect` returns early when both colours are null. After the fallback, `inset` is null exactly when both colours are null, so testing `inset` alone is equivalent. The border lines are still painted first and the inset line last, which matters in a box so low that they overlap. With an inset colour but no border colour, the flag still moves the inset line between y 0 and y 1, so the flag has to take part in the comparison whenever there is an inset colour to paint with.

Colours are compared with `isEqual` rather than by pointer, since two separately made colours with the same components look the same. A null colour equals only another null. The setter still stores the object it was given even when no redraw follows, so a caller reading the property back gets that object. As a second example, setting `insetColor` from null to a colour equal to the border's leaves the painted lines as they were, and no drawing is requested. The present code requests none here either, so the result on screen is right in both cases.

The keys and the declared kinds must stay as they are. The function form of `property` needs the kind spelled out, so I pass `valueKindOf<Ref<Color>>()` and `valueKindOf<bool>()`, which is what the typed form derives from the getters. Values are converted with `toValue` and `fromValue`, the same conversions the typed form uses, so a value that converts today converts to the same result. I include `ValueConversion.h` directly because this file now names those functions itself.

One thing still has to be checked: the themeable base may already request a redraw after it applies a style. If it does, an extra `setNeedsDisplay` from here should do no harm, because it only asks for a drawing before the next frame. It would still be useful for a property set by name outside a theme change, which such a base would probably not notice.

A test should let a header draw once, set `borderColor` by name to a different colour and expect the layer's `needsDisplay` to be true. Repeating it with an equal but separately made colour should leave it false, as should setting `drawTopBorder` on a header with neither colour. It is also worth checking that an inset colour without a border still paints at y 1 when the flag is set and at y 0 when it is not, because that case is the easiest to lose in the rewritten drawing.

@@ -2,10 +2,12 @@
  * Combines a constrained title label with lines painted in drawRect. The constructor adds the
  * label and its constraints to the header, and layoutSubviews solves them to place it. The line
  * colours and the top border flag are also registered as properties, and drawRect reads their
- * current values.
+ * current values. Setting one of them by name asks for a new drawing when the lines would come
+ * out different.
  */
 #include "Pellucor/look/VQMediaSectionHeader.h"
 
+#include "Platform/Foundation/ValueConversion.h"
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/LayoutSolver.h"
 
@@ -13,13 +15,63 @@
 using platform::LayoutConstraint;
 using platform::Ref;
 
+namespace {
+
+bool sameColor(const Ref<Color>& a, const Ref<Color>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->isEqual(*b);
+}
+
+/// The lines a header paints with its present properties.
+struct PaintedLines {
+    Ref<Color> border;  ///< null: no line at the bottom or the top
+    Ref<Color> inset;   ///< the border's without one of its own; null: no lines at all
+    bool topBorder;
+
+    explicit PaintedLines(const VQMediaSectionHeader& header)
+        : border(header.borderColor()), inset(header.insetColor()), topBorder(header.drawTopBorder())
+    {
+        if (!inset) inset = border;
+    }
+
+    bool looksLike(const PaintedLines& other) const
+    {
+        // With no lines at all the flag has nothing to show or move.
+        if (!inset && !other.inset) return true;
+        return topBorder == other.topBorder && sameColor(border, other.border) && sameColor(inset, other.inset);
+    }
+};
+
+template <class T>
+platform::ClassInfo::Getter reading(T (VQMediaSectionHeader::*getter)() const)
+{
+    return [getter](platform::Object& object) {
+        return platform::toValue((static_cast<VQMediaSectionHeader&>(object).*getter)());
+    };
+}
+
+/// Sets through `setter`, then asks for a new drawing if the lines look different.
+template <class T>
+platform::ClassInfo::Setter repainting(void (VQMediaSectionHeader::*setter)(T))
+{
+    return [setter](platform::Object& object, const platform::Value& value) {
+        auto& header = static_cast<VQMediaSectionHeader&>(object);
+        const PaintedLines before(header);
+        (header.*setter)(platform::fromValue<T>(value));
+        if (!PaintedLines(header).looksLike(before)) header.setNeedsDisplay();
+    };
+}
+
+}  // namespace
+
 const platform::ClassInfo& VQMediaSectionHeader::staticClassInfo()
 {
     using V = VQMediaSectionHeader;
     static const auto info = platform::ClassInfo::describe<V>("VQMediaSectionHeader", VQMediaThemeableView::staticClassInfo())
-                                 .property("borderColor", &V::borderColor, &V::setBorderColor)
-                                 .property("insetColor", &V::insetColor, &V::setInsetColor)
-                                 .property("drawTopBorder", &V::drawTopBorder, &V::setDrawTopBorder)
+                                 .property("borderColor", platform::valueKindOf<Ref<Color>>(), reading(&V::borderColor), repainting(&V::setBorderColor))
+                                 .property("insetColor", platform::valueKindOf<Ref<Color>>(), reading(&V::insetColor), repainting(&V::setInsetColor))
+                                 .property("drawTopBorder", platform::valueKindOf<bool>(), reading(&V::drawTopBorder), repainting(&V::setDrawTopBorder))
                                  .readOnly("label", &V::label);
     return info;
 }
@@ -75,16 +127,16 @@
 {
     // The ground is the layer's own (a new theme's colour shows without drawing the lines again).
     const platform::Rect box = bounds();
+    const PaintedLines lines(*this);
     // Without colours of their own the lines are not drawn (they would take the ground's).
-    if (!_borderColor && !_insetColor) return;
+    if (!lines.inset) return;
     // In a box 24 points high the bottom line covers y 23 to 24.
-    if (_borderColor) {
-        context.setFillColor(*_borderColor);
-        if (_drawTopBorder) context.fillRect({0, 0, box.width, 1});
+    if (lines.border) {
+        context.setFillColor(*lines.border);
+        if (lines.topBorder) context.fillRect({0, 0, box.width, 1});
         context.fillRect({0, box.height - 1, box.width, 1});
     }
-    // Without an inset colour the border's fill colour is still current, and the inset line is
-    // drawn in it. The line lies at y 1 under a top border and at y 0 without one.
-    if (_insetColor) context.setFillColor(*_insetColor);
-    context.fillRect({0, _drawTopBorder ? 1.0 : 0.0, box.width, 1});
+    // The inset line lies at y 1 when the top border is asked for and at y 0 otherwise.
+    context.setFillColor(*lines.inset);
+    context.fillRect({0, lines.topBorder ? 1.0 : 0.0, box.width, 1});
 }
